A field drag in the data tree window cannot be called off: once it starts, the only way out is to release the button, which drops the fields. Pressing another mouse button mid-drag even leaves the copy cursor stuck on the whole application. Escape in the field list, a press of another button, or the list being hidden or its window deactivated should cancel the drag without a drop and restore the cursor. The picked fields should survive the mouse movement that follows. Only releasing the left button should drop, and closing the window mid-drag should restore the cursor too.

The field drag lives entirely in `TppDataTreeWindow::eventFilter`, which watches the viewport of the explorer's list view. A left press sets `m_pressed`, a move of at least 5 pixels in Manhattan distance sets `m_dragging` and pushes `Qt::DragCopyCursor` as an override cursor, and a release clears both, restores the cursor and calls `OnFieldsDropped`. There is no other exit from the drag, so a user who changes their mind can only release the button, and the release is reported as a drop.

The missing exit also causes a real defect. The `MouseButtonPress` case sets `m_dragging = false` unconditionally, without calling `QApplication::restoreOverrideCursor()`. Qt keeps override cursors on a stack, so each one that is set needs exactly one restore. A press that arrives during a drag therefore forgets the drag but leaves its cursor behind.

Take a left press at global position 100,100 and a move to 103,102. The distance is 3 plus 2, which is 5, so the drag starts and the override cursor is set. The user then presses the right button, expecting to cancel. Today `m_pressed` becomes false because the button is not the left one, `m_dragging` becomes false, and the press goes on to the list. When the left button comes up, `m_dragging` is already false, so the restore never runs. The copy cursor stays over the whole application, and a later drag only pushes and pops a second one on top of it.

With the new code the same right press sees `m_dragging` still true and a button other than the left one. It restores the cursor, clears the drag state and is swallowed. The left release that follows is swallowed too, and `OnFieldsDropped` is not called. The program answers a drop by creating components on a band through `CreateComponentsForDrop`, so an unwanted drop is something the user has to clean up by hand.

Restoring the cursor has to be tied to leaving the dragging state, not to one particular event. I put both into a small file-local function, `endFieldDrag`, which does nothing when no drag is under way and tells its caller whether it ended one. The normal release, the cancel path, a fresh left press and the destructor all go through it, so the single restore per drag no longer depends on which event comes last.

Escape needs a second watched object. Key events go to the widget with keyboard focus, which after a click is probably the list view itself, and not its viewport. I therefore install the filter on the view as well and handle its key events before the viewport's mouse events. The alternative is an application-wide filter for the duration of a drag, but that would look at every event in the program for the sake of one key.

Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, and an accepted override arrives afterwards as an ordinary `KeyPress`. If some action in the designer uses Escape as its shortcut, ignoring the override would run that action and leave the drag alive. So during a drag the filter accepts the override for Escape and cancels on the key press that follows. Without a drag, Escape is passed on exactly like any other key.

Cancelling while the left button is still down raises a question that a plain reset would get wrong. The filter swallows moves during a drag so that the list cannot change the selection being dragged. If cancelling only cleared the two flags, the next move with the left button held would reach the list, which would probably treat it as a sweep selection and replace the fields the user has picked. What the mouse sends after a cancel has to be swallowed until the left button comes up.

That makes "cancelled, button still down" a state of its own. I considered leaving `m_dragging` true with `m_pressed` false to express it, but the public `Dragging()` returns `m_dragging`, and it should say false as soon as the drag is called off. I also considered treating any held left button without `m_pressed` as cancelled. However, a double click is not among the events the filter handles, so moves after one would suddenly be swallowed. A dynamic property on the window describes the state exactly and leaves the class declaration as it is.

The property must not outlive its purpose. The left release clears it, but that release may never arrive, for instance when the list is hidden under the pointer. A new left press therefore clears it too, and so does a press of another button when the left one is not down. A move is swallowed for a cancelled drag only while `buttons()` contains the left button. So a lost release cannot leave the list deaf to the next gesture.

Hiding the list and deactivating its window cancel as well, because in both cases the release may go elsewhere and the cursor would again be left over. These events are still handed to the base class afterwards, as they are today. A right press can also bring a context menu event with it. That event is swallowed during a drag and after a cancel while the left button is still held, so calling off a drag with the right button does not open the refresh menu over the list at that moment.

The release case becomes stricter. Today a release of any button during a drag counts as the drop. If the right button is already down when the left press begins the drag, letting go of the right button drops the fields while the left is still held. In the new code only the left release drops, and the release of another button during a drag, or after a cancel, is swallowed. Outside a drag a release still clears `m_pressed` and passes through as it does now.

The destructor also needs attention. It removes the filter, after which no event can end a drag in progress, so it now ends the drag itself first and then removes the filter from both the view and its viewport. It calls `endFieldDrag` directly and not the cancelling function, since nobody is left to read the property. The test for a null `m_explorer` stays at the top of the filter.

Tests should start a drag with a left press and a 5 pixel move, then check each exit: Escape sent to the list view, a right press, and hiding the viewport. After each one `Dragging()` is false, `QApplication::overrideCursor()` is null, and the left release does not call `OnFieldsDropped`. One test should move the mouse after the cancel with the left button held and compare the selected fields with those before. Another should start a second drag after a cancelled one and expect exactly one drop. Destroying the window in the middle of a drag should leave no override cursor.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -70,6 +71,27 @@
     aIni.WriteBool(aSection, aPrefix + QStringLiteral("StrikeOut"), aFont->Style().Contains(paint::TFontStyle::fsStrikeOut));
 }
 
+/// A property of the data window, true from the cancelling of a field drag until the left button,
+/// which is still down then, comes up.
+const char kDragCancelled[] = "fieldDragCancelled";
+
+// The only place that leaves the dragging state, so the override cursor set at the start of a drag
+// is restored exactly once however the drag ends. Returns false when no drag was under way.
+bool endFieldDrag(bool& aDragging) {
+    if (!aDragging) return false;
+    aDragging = false;
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Ends a drag without a drop. The mark makes the event filter swallow the rest of the gesture, as
+// the list would otherwise take the moves with the button held for a new selection.
+void cancelFieldDrag(QObject* aWindow, bool& aPressed, bool& aDragging) {
+    if (!endFieldDrag(aDragging)) return;
+    aPressed = false;
+    aWindow->setProperty(kDragCancelled, true);
+}
+
 // A widget can hold only one layout, so an existing one is kept. Callers may use aClient->layout()
 // afterwards without testing it for null.
 QWidget* makeClient(QWidget* aClient) {
@@ -124,6 +146,8 @@
     // The filter sits on the viewport because a Qt item view receives its mouse events there, not
     // on the view itself.
     m_explorer->ListView()->viewport()->installEventFilter(this);
+    // Keys do go to the view itself, so it is watched as well: Escape cancels a field drag.
+    m_explorer->ListView()->installEventFilter(this);
     connect(m_pages, &QTabWidget::currentChanged, this, &TppDataTreeWindow::pageChanged);
 
     // Docking can hide and show the window again. While m_dockChanging is set such a change does
@@ -143,7 +167,12 @@
 // The filter comes off while the list view can still be reached through the explorer. During
 // reset() m_explorer is already null, which is why eventFilter tests it before using it.
 TppDataTreeWindow::~TppDataTreeWindow() {
-    if (m_explorer) m_explorer->ListView()->viewport()->removeEventFilter(this);
+    // Without the filter no event can end a drag any more, so its cursor is restored here.
+    endFieldDrag(m_dragging);
+    if (m_explorer) {
+        m_explorer->ListView()->removeEventFilter(this);
+        m_explorer->ListView()->viewport()->removeEventFilter(this);
+    }
     m_explorer.reset();
 }
 
@@ -350,22 +379,51 @@
 // Tracks a field drag in three steps. A left press is noted and passed on, so the list can update
 // its selection; a move far enough starts the drag; the release ends it and calls OnFieldsDropped
 // with a global position. Once the drag has started, moves and the release are swallowed, so the
-// list cannot change the selection that is being dragged.
+// list cannot change the selection that is being dragged. Escape, a press of another button, the
+// list being hidden and its window being deactivated cancel the drag: OnFieldsDropped is not
+// called, and moves and releases are still swallowed until the left button is up.
 bool TppDataTreeWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (!m_explorer || watched != m_explorer->ListView()->viewport()) return TppToolWindow::eventFilter(watched, e);
+    if (!m_explorer) return TppToolWindow::eventFilter(watched, e);
+    TppReportListView* list = m_explorer->ListView();
+    const QEvent::Type type = e->type();
+    if (watched == list) {
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!m_dragging || !isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return TppToolWindow::eventFilter(watched, e);
+        // Qt sends ShortcutOverride first. Accepting it keeps a shortcut on Escape from running
+        // and brings the key here as a KeyPress, which does the cancelling.
+        if (type == QEvent::KeyPress) cancelFieldDrag(this, m_pressed, m_dragging);
+        e->accept();
+        return true;
+    }
+    if (watched != list->viewport()) return TppToolWindow::eventFilter(watched, e);
+
+    const bool cancelled = property(kDragCancelled).toBool();
+    // In both cases the release may never arrive here.
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate) cancelFieldDrag(this, m_pressed, m_dragging);
+    // The right press that cancels a drag does not open the popup menu too.
+    if (type == QEvent::ContextMenu && (m_dragging || cancelled)) {
+        e->accept();
+        return true;
+    }
     // The viewport gets every kind of event: only the mouse's are mouse events.
-    const QEvent::Type type = e->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return TppToolWindow::eventFilter(watched, e);
     auto* me = static_cast<QMouseEvent*>(e);
     switch (type) {
     case QEvent::MouseButtonPress:
+        if (me->button() != Qt::LeftButton && (m_dragging || (cancelled && (me->buttons() & Qt::LeftButton)))) {
+            cancelFieldDrag(this, m_pressed, m_dragging);
+            return true;
+        }
+        // A new gesture: whatever a lost release has left behind is cleared.
+        endFieldDrag(m_dragging);
+        setProperty(kDragCancelled, QVariant());
         m_pressed = me->button() == Qt::LeftButton;
-        m_dragging = false;
         m_pressPos = me->globalPosition().toPoint();
         break;
     case QEvent::MouseMove:
-        if (m_dragging) return true;
+        if (m_dragging || (cancelled && (me->buttons() & Qt::LeftButton))) return true;
         // A drag needs a left press that began on this viewport, the button still down, a selected
         // item and 5 pixels of travel, counted as horizontal plus vertical distance: 3 right and 2
         // down is enough, 2 and 2 is not.
@@ -373,18 +431,22 @@
             (me->globalPosition().toPoint() - m_pressPos).manhattanLength() >= 5) {
             m_dragging = true;
             // Qt stacks override cursors, so each one set needs one restore. m_dragging ensures
-            // that this line runs once per drag and that the release restores it once.
+            // that this line runs once per drag; endFieldDrag does the one restore.
             QApplication::setOverrideCursor(Qt::DragCopyCursor);
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
+        // Only the left button, which began the drag, can end it with a drop.
+        if ((m_dragging || cancelled) && me->button() != Qt::LeftButton) return true;
         m_pressed = false;
-        if (m_dragging) {
-            m_dragging = false;
-            // The drag state and cursor are reset before the callback, so anything it opens, such
-            // as a dialog, does not appear with the drag cursor.
-            QApplication::restoreOverrideCursor();
+        if (cancelled) {
+            setProperty(kDragCancelled, QVariant());
+            return true;
+        }
+        // The drag state and cursor are reset before the callback, so anything it opens, such as
+        // a dialog, does not appear with the drag cursor.
+        if (endFieldDrag(m_dragging)) {
             if (m_explorer->ListView()->Selected() && OnFieldsDropped)
                 OnFieldsDropped(this, me->globalPosition().toPoint());
             return true;
